When `flatten` can't read its own result back, it refuses with the first problem in the list. That problem may be a mere warning, its message may be empty, and an empty list isn't handled. Any line number in the message counts lines of a temporary copy, which the user never sees.

The refusal should give the error that actually stops the reading, in plain words if the library has no message for it. Where the position is known, it should also name the nearest setting and its place in the user's own or imported file. With no error to report, it should still refuse cleanly.

`Prove` writes the flattened text into a temporary file and opens it again. If that fails, it throws a `Refusal` built from `flat.problems.front().message`. This rests on three assumptions: the list has an entry, the first entry is the reason for the failure, and its message says something. None of them is guaranteed by what the library promises.

`Open` fills `problems` from `Check`, and `Check` returns warnings as well as errors, ordered by file and place. A `Problem` also has an `unread` field, which is 1 for something behind the place where programs stop reading. A file is faulty only because of an error that is actually read. So a warning on an early line of the flattened text comes before the error that matters, and `front()` picks the warning.

The `message` field is the library's own wording and is documented as empty where the library is silent, while `text` holds the plain words. Suppose the list holds a warning on line 3 with an empty message, followed by a read error on line 7 with the message M. For `app.conf`, the present code gives "app.conf: can't be flattened: the result can't be read: " and then nothing. The new code skips the warning and puts M behind the colon. If M were empty as well, it would use the error's `text`.

An empty list is less likely, because `Check` should normally explain a failed open. But `Open` and `Check` are separate steps on a file in a temporary directory, so the file could change in between. Calling `front()` on an empty vector is undefined behaviour, and that is a poor way to end a command whose purpose here is to refuse safely. The new helper `ReadFault` returns an empty string if it finds no suitable error, so the refusal then ends with "the result can't be read".

Even the right message helps only half. Any line it mentions is a line of the temporary copy, which is gone by the time the user reads the refusal, and nothing is printed that they could compare it with. What they can act on is the setting in the file they wrote or in one that it imports. `FlatText` is the one place that knows which section produced which part of the text, so it is the right place to keep that relation.

I therefore let `WriteLines` note `text.size()` and the section before it appends anything. The setting's comment lines, and the blank line that may precede them, thus count as part of that setting. Text is only ever appended there, so the offsets in `starts_` come out in ascending order and `SettingAt` can use `std::upper_bound`. If one setting starts at offset 0 and the next at offset 6, offset 8 gives the second and offset 5 the first. An offset before the first setting, for instance in the file's own head comment, gives null, and no setting is named.

I use `place.offset` and not `place.line`, because an offset needs no counting of newlines and no agreement about what counts as a line. The line still serves as a test of whether the position is known. A default `Place` has both offset 0 and line 0, and offset 0 alone would wrongly point at the first setting in a text without a head comment. So `ReadFault` asks for a setting only if `place.line` is above 0.

The wording says "near" on purpose. A closing brace belongs to no entry in `starts_`, so a fault there is attributed to the last setting written before it. A reader may also notice a fault only some way behind its cause. For an error with message M at a setting `limits.rate` from line 12 of the user's `app.conf`, the refusal now ends with "the result can't be read: M, near 'limits.rate' (app.conf:12)", where today it ends with M. Since the addition comes behind the message, the beginning of such a refusal stays as it is.

Parsing a line number out of the message would be the other way to find the setting, but it would tie the tool to the library's wording. `Prove` needs the whole `FlatText` and the `Config` instead of a bare string. The configuration is needed to decide whether the section belongs to the user's own file, in which case `PlaceText` gets the name as they typed it. `Flatten` keeps the `FlatText` object alive until the proof is done and then prints its `text`, so successful output doesn't change.

A test should pin down that a warning ahead of the error doesn't become the reason, that an error with an empty message falls back to its `text`, and that an empty problem list still ends in a `Refusal`. It should also cover a fault in an imported setting, which must name the imported file and not the copy. Finding an input that loads but can't be read back may be hard, so it has to be checked whether these cases are reachable from the command line.

@@ -239,9 +239,19 @@
     WriteBelow(top, "");
   }
 
+  // The setting that the byte at `offset` of the text belongs to, or the last one before it; null
+  // if no setting has begun there.
+  Section* SettingAt(std::size_t offset) const;
+
   std::string text;
 
  private:
+  // Where in the text the lines of a setting begin, its comment included.
+  struct Start {
+    std::size_t offset;
+    Section* section;
+  };
+
   void CollectImported(const LayeredSection& block) {
     for (const auto& child : block.children) {
       // A section whose Config isn't this file came from an import.
@@ -257,9 +267,18 @@
   ReadableOrder order_;
   std::vector<Section*> imported_;                     // sections of imported files
   std::unordered_map<Section*, std::string> origins_;  // of those: a comment
+  std::vector<Start> starts_;                          // of all settings, by offset
 };
 
+Section* FlatText::SettingAt(std::size_t offset) const {
+  const auto behind =
+      std::upper_bound(starts_.begin(), starts_.end(), offset,
+                       [](std::size_t at, const Start& start) { return at < start.offset; });
+  return behind == starts_.begin() ? nullptr : (behind - 1)->section;
+}
+
 void FlatText::WriteLines(Section* section, bool is_first, const std::string& indent) {
+  starts_.push_back({text.size(), section});
   const std::string comment = section->GetComment("");
   const std::string inline_comment = section->GetComment("", true);
   // A commented setting gets a blank line before it, except the first in its block.
@@ -311,21 +330,48 @@
   return one.children.size() == other.children.size() ? nullptr : &one;
 }
 
+// Why the library can't read the text back, to stand behind that statement; "" if unknown.
+std::string ReadFault(const std::vector<Problem>& problems, const FlatText& result, Config* config,
+                      const std::string& shown) {
+  // Warnings stand in the same list, and so do errors in a part that the library never reads.
+  const auto fault = std::find_if(problems.begin(), problems.end(), [](const Problem& problem) {
+    return problem.severity == Severity::Error && problem.unread == 0;
+  });
+  if (fault == problems.end()) return "";
+  // Where the library has no message of its own, the plain words stand in for it.
+  const std::string& reason = fault->message.empty() ? fault->text : fault->message;
+  std::string text = reason.empty() ? "" : ": " + reason;
+  // A line in the copy tells the user nothing, so the setting is named where they can find it.
+  // Without a known line the offset means nothing either.
+  Section* const setting =
+      fault->place.line > 0 ? result.SettingAt(fault->place.offset) : nullptr;
+  if (setting != nullptr) {
+    const bool own = ConfigOf(setting) == config;
+    text += ", near '" + NameToUtf8(PathOf(setting)) + "' (" +
+            PlaceText(Where(setting), own, shown) + ")";
+  }
+  return text;
+}
+
 // Reads the text back, and refuses it if any path has another answer than in `top`.
-void Prove(const std::string& text, const LayeredSection& top, const std::string& shown) {
+void Prove(const FlatText& result, Config* config, const LayeredSection& top,
+           const std::string& shown) {
   const std::string refusal = shown + ": can't be flattened: ";
   std::error_code error;
   // The working directory where there is no such directory.
   const std::filesystem::path directory = std::filesystem::temp_directory_path(error) / "";
   // The text goes into a temporary file so that the library reads it exactly as it would read a
   // file.
-  std::istringstream content(text);
+  std::istringstream content(result.text);
   const TemporaryFile copy(directory.u8string(), &content);
   RefuseUnless(!copy.error(),
                refusal + "no copy to read back can be made: " + copy.error().message());
   const Opened flat = Open(copy.path(), ConfCreateOpenReadOnly);
-  // Only the first problem is reported.
-  if (!flat) throw Refusal(refusal + "the result can't be read: " + flat.problems.front().message);
+  // Only the first error that stops the reading is reported.
+  if (!flat) {
+    throw Refusal(refusal + "the result can't be read" +
+                  ReadFault(flat.problems, result, config, shown));
+  }
   // It is layered under the user's file name, so any refusal names their file.
   const auto flat_top = Layered(flat.get(), shown);
   const LayeredSection* const difference = FirstDifference(top, *flat_top);
@@ -338,9 +384,9 @@
 int Flatten(const std::string& file) {
   const std::unique_ptr<Config> config = LoadInput(file);
   const std::unique_ptr<LayeredSection> top = Layered(config.get(), file);
-  const std::string text = FlatText(config.get(), *top, file).text;
-  Prove(text, *top, file);
-  std::cout << text;
+  const FlatText result(config.get(), *top, file);
+  Prove(result, config.get(), *top, file);
+  std::cout << result.text;
   return ExitDone;
 }
 
